The about box names the tool and its version but not the server the tool is set to administer. It should also show that server's address and port as selectable text, or say that no address is set, so an administrator can check where commands go.

CAboutDlg puts a version label with the object name aboutVersion into the texts column and follows it directly with a stretch. Nothing in that column says which server the tool talks to. The host settings decide that, and every command goes to the address and port they hold, so somebody who administers more than one server has good reason to check them before a restart or a configuration change.

The about box suits this because its labels are filled in the constructor. The main dialog creates a new CAboutDlg for each opening, so the server text is always the one in force at that moment. A permanent label in the main window would have to be refreshed whenever the host settings change, and probably also after the configuration sheet has given the server a new address. I take the target from HostLink() and format it with TargetText(), so the box shows the same "address:port" form that the link's failure messages use. Building a link only stores the target and the time limit, so opening the box contacts nobody.

The address can be empty, because LocalHostAddress() may return empty text when the settings hold no address. TargetText() would then probably yield only a colon and the port, which names no server, so ServerText() checks strHost first and returns a sentence instead. With host 127.0.0.1 and port 7000, the column ends today with the version; afterwards the line "Server 127.0.0.1:7000" follows it. With an empty host and the same port, that line reads "No server address set". The label allows selection by mouse, so the address can be copied.

A test should set g_strHostIP and g_nHostPort, construct the box, and compare the text of the label named aboutServer for both cases. It should also change the address and construct a second box, which must show the new one. The secret is part of LinkTarget, but only the address and port belong in the text, so a check that the secret does not appear there is worthwhile too.

@@ -58,6 +58,18 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// Names the server that commands go to under the host settings in force at the call. An empty
+// address gets words of its own, since a port alone names no server.
+QString ServerText() {
+  const LinkTarget target = HostLink().Target();
+  if (target.strHost.empty()) return CAboutDlg::tr("No server address set");
+  return CAboutDlg::tr("Server %1").arg(QString::fromStdString(TargetText(target)));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("About VyrAdmin"));
   auto* layout = new QHBoxLayout(this);
@@ -69,6 +81,12 @@
   auto* version = new QLabel(tr("Version %1").arg(QString::fromLatin1(g_strVersion)), this);
   version->setObjectName("aboutVersion");
   texts->addWidget(version);
+  // Read once: the box is made anew at each opening, so it shows the settings of that moment.
+  auto* server = new QLabel(ServerText(), this);
+  server->setObjectName("aboutServer");
+  // Lets the address be copied.
+  server->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  texts->addWidget(server);
   texts->addStretch();
   layout->addLayout(texts, 1);
   auto* ok = new QPushButton(tr("OK"), this);
